A missing sound gets a silent .wav written in its place, so later runs find that file and the gap in the data goes unnoticed. People preparing the data need to be able to set the environment variable ORVEK_NO_SILENT_SOUNDS to stop play_sound writing these files. The default stays as it is.

When a sound cannot be loaded and WhyUnread has nothing to say about it, play_sound goes straight on to write_silent_wav. That suits a player, because the sound is found, silent, from then on. It does not suit someone assembling the data: the run that notices the gap also fills it, and the next run loads the silent file as if it were the real sound. The warning is limited by a static set, which lasts for one run only, so a sound that stayed missing would be warned about again in each run that plays it.

I want the choice made in play_sound, as one more condition before the write. Putting it inside write_silent_wav would make a function that is also called directly, by the tests among others, depend on the environment. An extra parameter on play_sound would push the decision onto callers such as the medal animation, which have no reason to know about it. An environment variable concerns only the person who sets it.

Take the path sfx\click with an empty reason. At present write_silent_wav is called with sfx\click.wav, and silent is true if the file is created. With ORVEK_NO_SILENT_SOUNDS=1, the call is skipped and silent is false. The warning should then be the plain one for a sound that was not found, though I still have to check that the message depends on silent in that way. With the variable unset, empty or set to 0, the write happens as it does now. A damaged file has a non-empty reason, so it is still left alone whatever the variable says.

Silent files from earlier runs are still loaded, so they have to be deleted once before the gaps show again; the comment should say so. I read the variable at each failed load rather than keeping it in a static, which costs little on that path and lets a test switch it. A test should play a missing name with the variable set and expect 0 and no .wav, then clear it and expect the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -109,6 +110,16 @@
 // NaN fails v > 0.0, so it becomes 0.0.
 double clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 int clamp_percent(int v) { return std::clamp(v, 0, 100); }
+
+// Whether a missing sound gets a silent file in its place. Whoever prepares the data can set
+// ORVEK_NO_SILENT_SOUNDS=1 to have none written, so that a missing sound stays missing and is
+// warned about in every run that plays it. Unset, empty and "0" keep the silent files. Those that
+// earlier runs wrote are still found until they are deleted.
+bool silent_files_wanted() {
+    const char* off = std::getenv("ORVEK_NO_SILENT_SOUNDS");
+    if (!off || off[0] == '\0') return true;
+    return std::string(off) == "0";
+}
 
 }  // namespace
 
@@ -177,7 +188,8 @@
         std::string why = manager->WhyUnread(path);
         // A damaged file is left as it is, with nothing beside it that
         // would be read in its place.
-        const bool silent = why.empty() && sound_detail::write_silent_wav(path + ".wav");
+        const bool silent =
+            why.empty() && silent_files_wanted() && sound_detail::write_silent_wav(path + ".wav");
         // Static, so each path is warned about once per run, however often it is played.
         static std::set<std::string> logged;
         if (logged.insert(path).second) {
